The tour exists so that a designer can compare the game's languages, but its pictures end up in one folder per language, and comparing a panel means opening the same file in every folder by hand. Write a page, `index.html`, into the tour directory, with a row per picture and a column per language. It should show where a picture is missing and which language's run failed. Pictures from an earlier tour must not pass for new ones, so clear them before a language plays. If the page cannot be written or an old file cannot be removed, report it and return a failure.

`RunTour` gives each language a folder under the root, writes `tour.json` into it, plays that script in a headless `GameApp`, and keeps the first failing code in `result`. When the loop ends it returns `result`, and nothing in the root ties the language folders together. The comment at the head of the file says what the tool is for: numbered pictures for each language. The numbers line up between folders, but the person looking has to do the lining up.

Take the upgrade panel. `PictureName` formats the number with `%02d_`, so number 3 and the name "upgrade" give `03_upgrade.png`. Today, checking whether that panel's text fits in Arabic as well as in English means opening `english/03_upgrade.png` and `arabic/03_upgrade.png` from two folders, and then three more files for the remaining languages. With the page, one row labelled `03_upgrade` holds all five pictures, and each picture links to its full-size file.

There is a second weakness, and a page would make it worse. Before a language plays, only its data folder is emptied with `remove_all`; the picture folder is created if needed and otherwise left as it is. Suppose an earlier tour wrote `arabic/03_upgrade.png`, and in the next tour the Arabic run fails before that picture is taken. The old file is still there, and nothing marks it as old. A page built from whatever lies on disk would show it beside four new pictures as if it belonged to them.

So the old pictures have to go before the script runs. After that, a picture that exists once the run has ended was taken by this run, and one that does not exist is really missing. In the Arabic example the cell then reads "missing" instead of showing an outdated panel. The price is that a failed rerun no longer leaves the previous good picture in place. I accept that, because a wrong comparison misleads while a gap does not.

The page needs the picture names in tour order. I could build them a second time from the stops and the three fixed pictures at the start, but that list would have to be kept in step with `TourScript` by hand. The script already names every picture in its "screenshot" steps, so I read the file names from there. Whatever the script is going to take is then exactly what gets cleared and what gets a row, and `TourScript` itself stays untouched.

This means `RunTour` has to hold the script as a value instead of streaming the result of `TourScript` straight into the file. The same JSON is then written with the same `dump(1)`, so `tour.json` keeps its contents and can still be replayed by hand. The names are the same for every language, because only the folder part of the path differs and `filename()` drops it. One vector declared outside the loop is therefore enough.

I clear only the files the script names, not every PNG in the folder. A designer may keep notes or marked-up copies next to the pictures, and a tool that deletes by pattern could take those too. When a new stop shifts the numbers, a file under an old number can therefore stay in the folder. It never reaches the page, though, because the rows come from the current script.

An old `index.html` needs the same care. `RunTour` can return early with `kScenarioFailed` when a folder cannot be made or the script cannot be written, and then no new page is written. If the previous page were still there, it would describe a tour that has since been partly overwritten. Removing it before the loop starts avoids this: after an early return there is no page at all, which is easy to understand.

The removal goes through a small helper that uses an `std::error_code`. `std::filesystem::remove` does not treat an absent file as an error, so a first tour into an empty directory passes straight through. A real error, such as a file that may not be deleted, is printed with its path and ends the tour with `kScenarioFailed`. That matches how the function already treats a folder it cannot create, and carrying on would bring back the problem of an old picture passing for a new one.

A language whose scenario fails still gets its column. I record each language's code in `codes` beside the existing logic for `result`, and the column heading shows the code when it is not `kScenarioPassed`. For codes of 0, 0, 1, 0, 0 the Arabic heading carries "exit code 1" and the other headings only their names. Whatever pictures the failed run did take are still shown, which probably helps to find the step where it went wrong. The rule that the first failing code wins does not change.

If the page itself cannot be written, the tour has not delivered everything it promises, so I report it with the same "cannot write" wording as the script. `main` returns this function's value as the exit code, so the failure should be visible there too. It must not hide a more specific code, however: a result of `kScenarioMalformed` from a language stays, and only a `result` that is still `kScenarioPassed` becomes `kScenarioFailed`. The writer closes the stream before checking it, because a full disk may only show when the buffer is flushed.

I keep the page plain: static HTML with a few CSS rules, no script and nothing loaded from elsewhere. Links are relative, such as `arabic/03_upgrade.png`, so the whole directory can be copied to another machine and still work. Absolute paths, which the script itself uses for its screenshots, would break as soon as the folder moved. The heading row is sticky, since the table is long and the language names would otherwise scroll out of sight.

The names go into the HTML without escaping. Language and stop names are written in this program as plain identifiers and do not come from user input, so an escaping function would have nothing to do. I say so in a comment, because a later stop name with an ampersand or a space would break that assumption. The directory the user passes never appears in the page, so unusual characters in that path do no harm.

A test should run the tour into a temporary directory and check that `index.html` has one row for every "screenshot" step in `tour.json` and a link for every picture that exists. A second one should put a dummy `03_upgrade.png` into a language folder beforehand and check that its contents are gone afterwards. It is also worth checking that an unrelated file in that folder survives. Since a full tour plays the whole game once per language, such tests are probably slow and belong with the scenario tests.

@@ -2,9 +2,10 @@
  * Renders a numbered set of pictures for each language by writing a scenario script and playing it
  * in a headless game. TourStops holds the catalogue of what to open, how long to wait and what to
  * close. TourScript turns it into a flat list of JSON steps behind a fixed prologue of loading,
- * main screen and shoal. RunTour then gives each language its own folders, script and GameApp, and
- * remembers the first failure. All stops of one language share a single running game, so what one
- * stop leaves behind is still there for the next.
+ * main screen and shoal. RunTour then gives each language its own folders, script and GameApp,
+ * remembers the first failure and writes a page that shows the languages side by side. All stops
+ * of one language share a single running game, so what one stop leaves behind is still there for
+ * the next.
  */
 #include "app/Tour.h"
 
@@ -35,6 +36,26 @@
 constexpr int kTourSeed = 23;
 constexpr float kClosingSeconds = 0.7f;   // every hide animation is done by then
 constexpr std::size_t kOpenBoxTaps = 12;  // more than an ordinary box holds
+
+// The page that compares the languages, in the tour's own folder, and all of it that comes before
+// the table's heading row.
+constexpr const char* kOverviewName = "index.html";
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 4px; text-align: center; }
+thead th { position: sticky; top: 0; background: #fff; }
+thead b, .missing { color: #c00; }
+img { width: 200px; }
+</style>
+</head>
+<body>
+<table>
+)";
 
 // Pads to two digits so that the files sort in tour order: 3 and "upgrade" give "03_upgrade.png".
 // From 100 on the number takes three digits and that sorting breaks.
@@ -42,6 +63,63 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d_", number);
     return prefix + name + ".png";
+}
+
+// The file names of the pictures a script takes, in the order it takes them. Read from the script
+// itself, so the list cannot differ from what is played.
+std::vector<std::string> ScriptPictures(const json& script) {
+    std::vector<std::string> files;
+    for (const json& step : script.at("steps")) {
+        if (!step.contains("screenshot")) continue;
+        const std::filesystem::path path = step.at("screenshot").get<std::string>();
+        files.push_back(path.filename().string());
+    }
+    return files;
+}
+
+// Removes a file an earlier tour may have left; a file that is not there is no error.
+bool RemoveOldFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::cerr << "deepreel: cannot remove " << file << ": " << error.message() << '\n';
+    }
+    return !error;
+}
+
+// Writes the overview page: a row for each picture and a column for each language, with the
+// scenario's code in the heading of a language that failed. The links are relative, so the tour's
+// folder can be moved as a whole. Language and stop names are plain identifiers and need no HTML
+// escaping. Returns false when the page could not be written in full.
+bool WriteOverview(const std::filesystem::path& root, const std::vector<std::string>& pictures,
+                   const std::vector<int>& codes) {
+    const std::vector<std::string>& languages = TourLanguages();
+    std::ofstream page(root / kOverviewName);
+    page << kOverviewHead << "<thead><tr><th></th>";
+    for (std::size_t language = 0; language < languages.size(); ++language) {
+        page << "<th>" << languages[language];
+        const int code = codes.at(language);
+        if (code != kScenarioPassed) page << "<br><b>exit code " << code << "</b>";
+        page << "</th>";
+    }
+    page << "</tr></thead>\n<tbody>\n";
+    for (const std::string& file : pictures) {
+        page << "<tr><th>" << std::filesystem::path(file).stem().string() << "</th>";
+        for (const std::string& language : languages) {
+            const std::string link = language + "/" + file;
+            std::error_code error;
+            if (std::filesystem::exists(root / link, error)) {
+                page << "<td><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << link
+                     << "\"></a></td>";
+            } else {
+                page << "<td class=\"missing\">missing</td>";
+            }
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    page.close();  // a full disk may only show when the buffer is flushed
+    return !page.fail();
 }
 
 }  // namespace
@@ -299,12 +377,17 @@
 
 // Plays the languages one after another. A scenario that fails does not stop the others, but an
 // error caught while preparing the folders or writing the script returns kScenarioFailed at once
-// and leaves the remaining languages out.
+// and leaves the remaining languages out. So does an old picture or page that cannot be removed.
+// The overview page is written once every language has been played.
 int RunTour(const AppOptions& options, const std::string& directory) {
     namespace fs = std::filesystem;
     // Made absolute because the picture paths are written into the script, which can then be
     // replayed from another working directory.
     const fs::path root = fs::absolute(directory);
+    // A tour that ends early leaves no page, rather than the page of an earlier tour.
+    if (!RemoveOldFile(root / kOverviewName)) return kScenarioFailed;
+    std::vector<std::string> pictures;  // the same names in every language
+    std::vector<int> codes;             // one per language, in the order of TourLanguages
     int result = kScenarioPassed;
     for (std::size_t language = 0; language < TourLanguages().size(); ++language) {
         const std::string& name = TourLanguages()[language];
@@ -319,12 +402,19 @@
                       << error.message() << '\n';
             return kScenarioFailed;
         }
+        const json tour = TourScript(static_cast<int>(language), folder.string());
+        pictures = ScriptPictures(tour);
+        // Old pictures go first, so any that the overview finds afterwards were taken by this run.
+        // Other files in the folder are left alone.
+        for (const std::string& file : pictures) {
+            if (!RemoveOldFile(folder / file)) return kScenarioFailed;
+        }
         const fs::path scriptPath = folder / "tour.json";
         {
             // The inner block closes the file, so the script is fully written out before the calls
             // below read it.
             std::ofstream script(scriptPath);
-            script << TourScript(static_cast<int>(language), folder.string()).dump(1) << '\n';
+            script << tour.dump(1) << '\n';
             if (!script) {
                 std::cerr << "deepreel: cannot write " << scriptPath << '\n';
                 return kScenarioFailed;
@@ -347,6 +437,12 @@
         // Keeps the first failing code: results of passed, failed, passed still return the
         // failure, and later failures do not replace it.
         if (code != kScenarioPassed && result == kScenarioPassed) result = code;
+        codes.push_back(code);
+    }
+    if (!WriteOverview(root, pictures, codes)) {
+        std::cerr << "deepreel: cannot write " << root / kOverviewName << '\n';
+        // A language's own failure says more than the missing page, so it is kept.
+        if (result == kScenarioPassed) result = kScenarioFailed;
     }
     return result;
 }
